An image list line is taken apart separately by loading, unloading and name lookup, and each uses its own search for the dot and the spaces. LoadFile also chains five positions through npos tests, looks each format token up in the table twice, and looks the key up once to check it and again to insert it. A change to the line format would have to be repeated in several places without a slip. Please give the line layout a single definition that all three operations share, and make LoadFile short enough to read at a glance. Results, log texts and their order must stay as they are.

The layout of a list line is a file name with its extension, then a 16-bit format token, then a 32-bit format token. At present three functions know parts of that layout. GetNameFromLine finds the last dot and the first space after it, LoadFile does the same and goes on to the tokens, and UnloadFile cuts the line at the last dot in an expression of its own. Nothing ties the three together except comments.

This matters most for the pair LoadFile and UnloadFile. An image can be unloaded by its list line only if both functions derive the same key from it. Today the comment in UnloadFile promises that, but the code merely repeats the rule. If someone changes where the name ends in LoadFile and forgets UnloadFile, the lookup misses, UnloadFile returns false and the image stays in memory.

LoadFile is also hard to read. It computes fileEnd, firstStart, firstEnd and secondStart, and each one passes npos on from the one before, so that a single test at the end catches every missing field. The trick is correct, but it needs a three-line comment, and the token substrings are then cut from those positions further down, one of them with another npos test.

The token table has a similar duplication. knownToken and formatFromToken run the same loop over kFormatTokens, and LoadFile calls both for both tokens, so an ordinary line scans the table four times. knownToken exists only to tell an unknown token from a known one. However, formatFromToken already does that, because none of the ten entries selects D3DFMT_UNKNOWN.

I therefore introduce a small struct, EntryLine, with the fields name, file, token16 and token32, and one function, parseLine, that fills it. A field the line does not have stays empty. Empty is a safe marker here: a file part always contains at least its dot, and a token is a run of characters other than spaces, so a field that is present is never empty.

The three functions need different amounts of the line, which decides how parseLine reports problems. GetNameFromLine needs the file part, LoadFile needs all the fields, and UnloadFile accepts any line at all. If parseLine returned a bool or logged by itself, it would either refuse lines that UnloadFile takes today or write log lines that do not appear now. So it logs nothing, and each caller tests the one field that matters to it.

Take "a.png 0565 8888". The present LoadFile finds the dot at 1, fileEnd at 5, firstStart at 6, firstEnd at 10 and secondStart at 11, while secondEnd is npos. That gives the name "a", the file "a.png" and the tokens "0565" and "8888". parseLine cuts the file at position 5, then nextField returns "0565" and leaves pos at 10, and the second call returns "8888" and leaves pos at npos. The four values are identical.

Now take "a.png 0565", where the second token is missing. Today firstEnd is npos, so secondStart is npos, and LoadFile logs the bad line and returns. In the new form nextField returns "0565" and sets pos to npos, and the next call finds nothing from there and returns an empty string. token32 is empty, so LoadFile logs the same line and returns. Since the fields are read in order, testing token32 alone covers a missing dot, a missing space and a missing token.

A line without a dot is the case I have to keep on purpose. For "hero", UnloadFile today calls substr with a length of npos, so the key is the whole line, and an image stored under "hero" is unloaded. parseLine fills name in the same way before it looks for the file part, so that still works. GetNameFromLine sees an empty file for that line, logs it and returns an empty string, as it does now.

Spaces need the same care. The file part ends at the first space after the last dot, so a name such as "big door.png" keeps its inner space, and parseLine uses that very rule. Several spaces between fields are skipped with find_first_not_of, both before and after. I considered reading the line with a string stream instead, but that would split such names at the space and would also start to treat tabs as separators, which is a change in the accepted format that nobody asks for here.

With the tokens in hand, LoadFile calls formatFromToken once for each and compares the results with D3DFMT_UNKNOWN. For "a.png 9999 8888" the present code logs the unknown format and then loads with D3DFMT_UNKNOWN for 16-bit mode and D3DFMT_A8R8G8B8 for 32-bit mode. The new code logs the same text and passes the same two formats. This relies on the table never holding D3DFMT_UNKNOWN, so I state that rule in the comment above the table, where anyone adding a token reads it.

The insertion can be simpler too. At present m_images.count tests the key and emplace then searches for it again, with piecewise_construct spelled out. try_emplace does both jobs in one call, and it constructs the aImage, which loads the file, only when the key is absent. Plain emplace would not promise that, because it may build the element before it discovers the duplicate. The engine's image header already uses is_integral_v, so C++17 is available, and the tuple and utility headers are no longer needed.

The order of effects stays the same. The message about an unknown format still comes before the message about a duplicate, and the callback still runs only after a successful insertion, with the file name including its extension. The costs are small: a duplicate line now joins the directory and the file name before it is rejected, and UnloadFile cuts out fields that it does not use. Neither should matter next to loading an image from disk.

Tests should pin the points where the three users of a line meet. One loads a line and unloads it again, with and without a group. Another gives GetNameFromLine a line with no dot, one with no space after the dot, and a name with an inner space. Others check that a line with one token loads nothing and makes no callback, that extra spaces between the tokens do no harm, and that a duplicate leaves size unchanged and the callback silent.

@@ -1,13 +1,13 @@
 /*
  * Keeps named aImage objects loaded from list lines of the form "file.ext token16 token32", keyed
- * by the file name without extension plus an optional group. LoadFile parses a line, constructs
- * the image in place (which loads its file) and then calls the callback with the file name.
+ * by the file name without extension plus an optional group. parseLine alone knows the layout of a
+ * line; LoadFile, UnloadFile and GetNameFromLine take their fields from it. LoadFile constructs the
+ * image in place (which loads its file) and then calls the callback with the file name.
  * GetImage remembers its lookup in m_last, and UnloadFile resets m_last before erasing that entry.
  */
 #include "engine/gfx/a_image_manager.h"
 
-#include <tuple>
-#include <utility>
+#include <cstddef>
 
 #include "engine/util/a_log.h"
 
@@ -19,19 +19,48 @@
 };
 
 // List-line tokens and the formats they select; formatFromToken returns D3DFMT_UNKNOWN for any
-// other token.
+// other token. No entry may select D3DFMT_UNKNOWN itself, because LoadFile takes that result to mean
+// an unknown token.
 const FormatToken kFormatTokens[10] = {
     {"1555", D3DFMT_A1R5G5B5}, {"4444", D3DFMT_A4R4G4B4}, {"0565", D3DFMT_R5G6B5}, {"8888", D3DFMT_A8R8G8B8},
     {"0888", D3DFMT_R8G8B8},   {"DXT1", D3DFMT_DXT1},     {"DXT2", D3DFMT_DXT2},   {"DXT3", D3DFMT_DXT3},
     {"DXT4", D3DFMT_DXT4},     {"DXT5", D3DFMT_DXT5},
 };
 
-bool knownToken(const std::string& token)
+// The fields of one list line; a field the line does not have is empty. Example: "a.png 0565 8888"
+// gives name "a", file "a.png", token16 "0565" and token32 "8888".
+struct EntryLine {
+    std::string name;  // the file name without extension; the whole line when it has no dot
+    std::string file;  // the file name with extension
+    std::string token16;
+    std::string token32;
+};
+
+// Returns the next run of characters other than spaces and moves pos to the space after it, or to
+// npos when the run ends the line. Returns an empty string when there is no further run.
+std::string nextField(const std::string& line, std::size_t& pos)
 {
-    for (const FormatToken& t : kFormatTokens)
-        if (token == t.token)
-            return true;
-    return false;
+    const std::size_t start = line.find_first_not_of(' ', pos);
+    if (start == std::string::npos)
+        return std::string();
+    pos = line.find(' ', start);
+    return line.substr(start, pos == std::string::npos ? pos : pos - start);
+}
+
+// Logs nothing about missing fields: each caller tests the ones it needs.
+EntryLine parseLine(const std::string& line)
+{
+    EntryLine entry;
+    const std::size_t dot = line.rfind('.');
+    entry.name = line.substr(0, dot);
+    // The file part ends at the first space after the last dot, so the name may contain spaces.
+    std::size_t pos = dot == std::string::npos ? dot : line.find(' ', dot);
+    if (pos == std::string::npos)
+        return entry;
+    entry.file = line.substr(0, pos);
+    entry.token16 = nextField(line, pos);
+    entry.token32 = nextField(line, pos);
+    return entry;
 }
 
 void logBadLine(const std::string& line) { a_log("aImageManager: Error in line: %s", line.c_str()); }
@@ -58,58 +87,45 @@
 
 std::string aImageManager::GetNameFromLine(const std::string& line)
 {
-    // The name ends at the first space after the last dot. A line with no such space logs an error
-    // and returns an empty string.
-    const std::size_t dot = line.rfind('.');
-    const std::size_t space = dot == std::string::npos ? std::string::npos : line.find(' ', dot);
-    if (space == std::string::npos) {
+    // A line without a file part logs an error and returns an empty string.
+    const EntryLine entry = parseLine(line);
+    if (entry.file.empty())
         logBadLine(line);
-        return std::string();
-    }
-    return line.substr(0, space);
+    return entry.file;
 }
 
 void aImageManager::LoadFile(const std::string& directory, const std::string& line, const std::string& group)
 {
-    // A malformed line is skipped so the rest of its list still loads.
-    const std::size_t dot = line.rfind('.');
-    // A missing field turns each later position into npos, so one test catches them all. Example:
-    // "a.png 0565 8888" gives file "a.png", token16 "0565" and token32 "8888", which runs to the
-    // line's end.
-    const std::size_t fileEnd = dot == std::string::npos ? std::string::npos : line.find(' ', dot);
-    const std::size_t firstStart = fileEnd == std::string::npos ? fileEnd : line.find_first_not_of(' ', fileEnd);
-    const std::size_t firstEnd = firstStart == std::string::npos ? firstStart : line.find(' ', firstStart);
-    const std::size_t secondStart = firstEnd == std::string::npos ? firstEnd : line.find_first_not_of(' ', firstEnd);
-    if (secondStart == std::string::npos) {
+    // A malformed line is skipped so the rest of its list still loads. The fields are read in order,
+    // so whichever is missing, token32 is empty.
+    const EntryLine entry = parseLine(line);
+    if (entry.token32.empty()) {
         logBadLine(line);
         return;
     }
-    const std::size_t secondEnd = line.find(' ', secondStart);
-    // The key drops the extension, but the file keeps it and is joined to the directory.
-    const std::string key = makeKey(line.substr(0, dot), group);
-    const std::string file = line.substr(0, fileEnd);
-    const std::string token16 = line.substr(firstStart, firstEnd - firstStart);
-    const std::string token32 =
-        line.substr(secondStart, secondEnd == std::string::npos ? std::string::npos : secondEnd - secondStart);
 
     // An unknown token is only logged, and that mode then loads with D3DFMT_UNKNOWN.
-    if (!knownToken(token16) || !knownToken(token32))
+    const D3DFORMAT format16 = formatFromToken(entry.token16);
+    const D3DFORMAT format32 = formatFromToken(entry.token32);
+    if (format16 == D3DFMT_UNKNOWN || format32 == D3DFMT_UNKNOWN)
         a_log("aImageManager. Unknown image format: %s", line.c_str());
-    // On a duplicate key the first image stays and the callback is not called.
-    if (m_images.count(key)) {
+    // The key drops the extension, but the file keeps it and is joined to the directory.
+    const std::string key = makeKey(entry.name, group);
+    // On a duplicate key the first image stays and the callback is not called. try_emplace
+    // constructs the image, and so loads its file, only when the key is new.
+    if (!m_images.try_emplace(key, directory + entry.file, format16, format32).second) {
         a_log("aImageManager. Image with name \"%s\" already loaded!", key.c_str());
         return;
     }
-    m_images.emplace(std::piecewise_construct, std::forward_as_tuple(key),
-                     std::forward_as_tuple(directory + file, formatFromToken(token16), formatFromToken(token32)));
     if (m_callback)
-        m_callback(file);
+        m_callback(entry.file);
 }
 
 bool aImageManager::UnloadFile(const std::string& line, const std::string& group)
 {
-    // Built like LoadFile's key, so the same list line unloads what it loaded.
-    const auto it = m_images.find(makeKey(line.substr(0, line.rfind('.')), group));
+    // The name comes from the same parse as LoadFile's, so the same list line unloads what it loaded.
+    // The other fields may be missing here.
+    const auto it = m_images.find(makeKey(parseLine(line).name, group));
     if (it == m_images.end())
         return false;
     if (m_last == it)
